The spoken-speech tests can pass without the denoiser having done its work. A channel whose networks fail comes back as it came in, and that is recorded in the process report alone, which the tests' helper does not look at. Runs compared with each other would then agree perfectly. The chunk comparison also leaves the chunk sizes unchecked for the default size and for chunks of 3 frames. A channel that was not denoised should fail the test and show the reason, and the chunk comparison should confirm every case's chunk sizes and a reference that really improves on its noisy input.

The weak spot is the `denoise` helper. It passes its `report` pointer straight to `process` and returns channel 0 of the result, and the pointer defaults to `nullptr`. According to the processor's contract, a channel whose networks fail or give results of the wrong size comes back as it came in and is listed in `notDenoised`. When a caller gives no report, that information is lost, and the helper returns the input as if it were a denoised result.

That matters because an unchanged channel is not an obviously bad result for every measure. If the estimate is the noisy input itself, the improvement is exactly 0 dB. A check that asks merely for no harm probably accepts that, and a clean recording compared with itself scores as well as anything can. The low-SNR mixtures would probably expose a permanent failure through their mean, but the message would be a number that is too small and not the reason the processor gave.

The chunk comparison has the same problem in a stronger form, because it measures agreement between runs. If the whole run and the chunked run both return the noisy input, they agree sample for sample. The check that `wholeReport.chunkFrames` is one chunk of 1501 frames shows that a run was split as intended, but says nothing about whether its result was used. So the reference has to be nearer to the clean speech than the noisy input is, in addition to being free of listed failures.

The second gap in that test is the chunk sizes. The cases for `DeepFilterProcessor::kChunkFrames` and for 3 carry an empty list, and the `if (! c.chunks.empty())` guard skips the comparison for them. Suppose the constructor's chunk size were ignored and the case of 3 ran in chunks of 25. Under the present lines nothing compares the sizes, and the good agreement would be credited to 501 small chunks that never ran. With the expected list filled in, the same run fails, because 500 chunks of 3 and one of 1 are expected.

I put the failure check inside `denoise` and not at each call. The helper is the one place where the report is always available, provided it supplies its own when the caller passes none. A local `ownReport` does that, and a reference picks whichever report is in use, so callers that read their report afterwards still find it filled. Repeating the check at the call sites would need a report variable at each of them and would be easy to forget in the next test.

The check in the helper has to be an `EXPECT_TRUE`, since the function returns a vector and gtest's fatal assertions need a void function. The test therefore goes on with the unchanged samples after the failure is recorded, which is harmless because the result has still been marked as failed. The message contains the sample rate and the text from `describeNotDenoised`. For a report with channel 0 and the reason "bad shape", that text reads "channel 0: bad shape; ", while an empty list gives an empty string.

The parameterised test already checks `notDenoised`, but a failure there says just that the list is not empty. It gets the same description appended, which is useful for the stereo pair, where the channel number tells which half went wrong. In the coloured-noise loop the helper knows neither the colour nor the SNR, so I set a `SCOPED_TRACE` there that names both. Any failure recorded during that step then carries the mixture it belongs to.

For the expected chunk sizes I add `chunksOf`, which gives full chunks followed by the remainder if there is one. For 1501 frames in chunks of 25 it gives 60 chunks of 25 and one of 1, and for chunks of 3 it gives 500 chunks of 3 and one of 1. The case of 500 keeps its written-out list of 500, 500, 500, 1, so one expectation stays independent of the helper. Writing out 501 numbers is no alternative, and checking just the count would miss a wrong size in the middle.

The new requirement on the reference is strict inequality with no margin. Passing the input through gives equal scores and fails, while a run that removes noise passes. A larger number would be a quality threshold of its own for this mixture, and that is not what the chunk test is about.

Finally, the comparisons rely on equal lengths, since `siSdrDb` takes two vectors and has to walk them together. I assert the size of `reference` against `noisy` before scoring it, and the size of each chunked `output` against `reference` before comparing the two. The processor promises a buffer of the same shape, so these assertions hold today, and they stop the test cleanly if that promise is ever broken. No new test is needed, because the existing ones become the place where all of this is pinned down.

@@ -25,6 +25,18 @@
 
     // The floor of 1e-20 keeps the division defined when the two signals are identical.
     return 10.0 * std::log10 (test::sumOfSquares (clean, begin, end) / std::max (error, 1e-20));
+}
+
+// Names every channel that came back as it came in, with the processor's reason, for the message
+// of a failed check. Empty when all channels were denoised.
+std::string describeNotDenoised (const DeepFilterProcessor::ProcessReport& report)
+{
+    std::string text;
+
+    for (const auto& failure : report.notDenoised)
+        text += "channel " + std::to_string (failure.channel) + ": " + failure.reason.toStdString() + "; ";
+
+    return text;
 }
 
 // The parameter is a sample rate in Hz and a channel count.
@@ -47,7 +59,7 @@
 
     ASSERT_EQ (output.getNumChannels(), channels);
     ASSERT_EQ (output.getNumSamples(), f.noisy.getNumSamples());
-    EXPECT_TRUE (report.notDenoised.empty());
+    EXPECT_TRUE (report.notDenoised.empty()) << describeNotDenoised (report);
     const int length = output.getNumSamples();
 
     for (int ch = 0; ch < channels; ++ch)
@@ -181,14 +193,30 @@
 }
 
 // Runs one channel through the denoiser and copies the result into a vector. The denoiser must be
-// initialised and the samples not empty, because channel 0 of the result is read.
+// initialised and the samples not empty, because channel 0 of the result is read. A channel that
+// came back as it came in fails the test here, whether or not the caller asks for the report:
+// such a result would pass any check that the denoiser does no harm.
 std::vector<float> denoise (const DeepFilterProcessor& denoiser, const std::vector<float>& samples, double sampleRate,
                             DeepFilterProcessor::ProcessReport* report = nullptr)
 {
     const auto input = test::toBuffer ({ samples });
     std::atomic<float> progress;
-    const auto output = denoiser.process (input, sampleRate, progress, report);
+    DeepFilterProcessor::ProcessReport ownReport;
+    auto& usedReport = report != nullptr ? *report : ownReport;
+    const auto output = denoiser.process (input, sampleRate, progress, &usedReport);
+    EXPECT_TRUE (usedReport.notDenoised.empty()) << "at " << sampleRate << " Hz, " << describeNotDenoised (usedReport);
     return { output.getReadPointer (0), output.getReadPointer (0) + output.getNumSamples() };
+}
+
+// The chunk sizes of a run over a number of frames: full chunks, then the frames left over, if any.
+std::vector<int> chunksOf (int frames, int chunkFrames)
+{
+    std::vector<int> chunks (static_cast<size_t> (frames / chunkFrames), chunkFrames);
+
+    if (const int rest = frames % chunkFrames; rest > 0)
+        chunks.push_back (rest);
+
+    return chunks;
 }
 
 class SpokenSpeechTest : public ::testing::Test
@@ -225,6 +253,8 @@
     {
         for (const double snr : { 0.0, 5.0, 10.0, 20.0 })
         {
+            // Names the mixture in failures that are recorded while it is denoised.
+            SCOPED_TRACE (::testing::Message() << name << " noise at " << snr << " dB SNR");
             const double gained = improvement (colour, snr, 48000.0);
             std::cout << "  " << name << " noise at " << snr << " dB SNR: SI-SDR +" << gained << " dB\n";
 
@@ -317,14 +347,20 @@
     DeepFilterProcessor::ProcessReport wholeReport;
     const auto reference = denoise (whole, noisy, 48000.0, &wholeReport);
     EXPECT_EQ (wholeReport.chunkFrames, (std::vector<int> { 1501 }));
+    ASSERT_EQ (reference.size(), noisy.size());
+    // Runs that all gave the noisy input back would agree perfectly, so the reference itself must
+    // be nearer to the clean speech than its input is.
+    EXPECT_GT (siSdrDb (clean, reference), siSdrDb (clean, noisy));
 
     const struct
     {
         int chunkFrames;
-        // The chunk sizes to expect; an empty list leaves them unchecked. Chunks of 3 frames give
-        // the most seams, 501 chunks with a last one of a single frame.
+        // The chunk sizes to expect, which show that the run had the seams it is meant to have.
+        // Chunks of 3 frames give the most, 501 chunks with a last one of a single frame.
         std::vector<int> chunks;
-    } cases[] = { { DeepFilterProcessor::kChunkFrames, {} }, { 500, { 500, 500, 500, 1 } }, { 3, {} } };
+    } cases[] = { { DeepFilterProcessor::kChunkFrames, chunksOf (1501, DeepFilterProcessor::kChunkFrames) },
+                  { 500, { 500, 500, 500, 1 } },
+                  { 3, chunksOf (1501, 3) } };
 
     for (const auto& c : cases)
     {
@@ -334,10 +370,9 @@
         DeepFilterProcessor::ProcessReport report;
         const auto output = denoise (chunked, noisy, 48000.0, &report);
 
-        if (! c.chunks.empty())
-        {
-            EXPECT_EQ (report.chunkFrames, c.chunks);
-        }
+        EXPECT_EQ (report.chunkFrames, c.chunks);
+        // The comparisons below read both runs at the same positions.
+        ASSERT_EQ (output.size(), reference.size());
 
         // The same up to the rounding of differently blocked sums: far below anything audible.
         double largest = 0.0;
